The results documented in zu_math.h for the square root, the two logarithms and the reciprocal square root are hard promises, yet compiling the maths source confirms just the end entries of two tables. A wrong shift or index in one of these routines still builds and only shows up if a test is run. We want the build itself to fail when a routine stops giving the example results stated in the header. The two logarithms should also share a single definition so they cannot drift apart. Callers must get exactly the values they get today.

The present code already checks something at compile time: `static_assert` compares the first and last entries of `kLog2Frac`, and four entries of `kRsqrtSeed`, with known numbers. That protects the generators. It says nothing about the functions that read the tables. `al_log2`, `log2_64`, `zu_sqrt` and `n_rsqrt` are ordinary functions, so the compiler cannot evaluate them in a constant expression, and a mistake in their arithmetic compiles cleanly.

The logarithms show how small such a mistake can be. For v = 3, `al_log2` gets z = 30, norm = 0xC0000000 and i = 32, and it returns 65536 + 38827 = 104363, which is the value the header documents. If the shift by 25 became 24, i would be 0 and the result would be 66272. Both versions compile today. Only a run of the unit tests would tell them apart.

The cause is that the public functions are declared without `constexpr` in the header, and a definition cannot add `constexpr` when the declaration lacks it. Changing the header would expose the tables and bodies to all who include it, which is a lot for a check that concerns this source alone. I therefore put the arithmetic into `constexpr` functions in an anonymous namespace and let the public functions forward to them. The signatures stay as declared, and the front end and the decoder keep calling the same names.

The two logarithms are the same algorithm written twice. One normalises to bit 31 and shifts by 25, the other normalises to bit 63 and shifts by 57. One combines the parts with `+`, the other with `|`. Since each table entry is a `uint16_t`, it never reaches the integer part, so the two operators give the same result. I replace both bodies with one template, `log2_q16`, whose top bit `kTop` comes from `std::numeric_limits<T>::digits`, which needs `<limits>`. The shift `kTop - 6` gives 25 and 57 for the two widths.

I considered making `al_log2` simply call `log2_64`, because widening a 32-bit value does not change its logarithm. That would put a 64-bit leading-zero count and a 64-bit shift into the 32-bit path, which is probably slower on a 32-bit target. The template keeps `al_log2` in 32-bit arithmetic and still leaves one body to maintain. The zero case is common to both: each returns `INT32_MIN` today, and so does the template.

For 64-bit inputs, 2^40 is a good example. Today z is 23, the normalised value is 2^63, the index is 0 and the result is 40 * 65536 + 736 = 2622176. Under the template `kTop - z` is again 40 and the index is again 0, so the result is the same. I pin this value along with the results for 0 and 1 at both widths, and 104363 for the 32-bit input 3.

The square root keeps its body and only gets a new name, `sqrt_strict`, and `constexpr`. Its documented behaviour is unusual: perfect squares that are not powers of four give the root minus one, so 9 gives 2 and 25 gives 4, while 4 gives 2 and 16 gives 4. Someone tidying the comparison could easily turn it into a conventional floor square root. The new assertions cover exactly these inputs, plus 0 and `UINT32_MAX`, whose root is 65535.

In the reciprocal square root, the choice of the 4-bit mantissa g carries its own claims in a comment: g lies in 8..16, dropped bits are rounded half up, and the expression does not overflow near 2^64. I move that step into `mantissa4`, so those claims can be checked directly and not only through the final result. The two branches and their expressions stay the same, and the comment moves with them.

The interesting inputs for `mantissa4` are the boundaries. With f = 3 no bits are dropped, so 15 stays 15. With f = 4, 16 gives 8, 17 is a tie and rounds up to 9, and 31 rounds up to 16. For `UINT64_MAX` with f = 63, the first shift leaves 31, adding 1 gives 32, and the last shift gives 16. A version that added 2^59 before shifting would wrap there, so this input guards the reason for the present form.

For the whole reciprocal square root I pin the header's examples: (1, 1) and (2, 4) give 2^28, (1, 64) gives 2^25, and x = 0 gives 2^28. Those nonzero x are all even powers of two, so they would miss an error in the odd-exponent half of the seed table. I add (1, 2), where the exact value is 2^27.5, about 189812531.25, and the routine returns 189812531. I leave out very large x, because the header states error bounds only below 2^42 and I do not want to freeze values that it does not promise.

The header also lists 2190, 3623 and 64421 as the second, third and next-to-last entries of the logarithm table, so I extend the existing table assertion to include them. `maxz` stays an ordinary function, since a single comparison gains little from this treatment. A useful side effect of constant evaluation is that the compiler rejects undefined behaviour, such as signed overflow or an out-of-range table index, for each input that an assertion evaluates.

The existing unit tests remain necessary. They sweep ranges of inputs and compare errors with floating-point references, which would be too slow or awkward at compile time, while the assertions hold a few exact points on every build. The tests call the public functions, so they also cover the forwarding, including that `al_log2` and `log2_64` each select the right width through their parameter type. No new runtime test is needed, because no result changes.

@@ -2,6 +2,7 @@
 #include "dsp/zu_math.h"
 
 #include <bit>
+#include <limits>
 
 #include "dsp/zu_fixed.h"
 
@@ -43,7 +44,8 @@
 constexpr log2_frac_gen kLog2Frac = make_log2_frac();
 constexpr rsqrt_seed_gen kRsqrtSeed = make_rsqrt_seed();
 
-static_assert(kLog2Frac.v[0] == 736 && kLog2Frac.v[63] == 65166);
+static_assert(kLog2Frac.v[0] == 736 && kLog2Frac.v[1] == 2190 && kLog2Frac.v[2] == 3623 &&
+              kLog2Frac.v[62] == 64421 && kLog2Frac.v[63] == 65166);
 static_assert(kRsqrtSeed.v[0] == 2147483648u && kRsqrtSeed.v[8] == 1518500250u &&
               kRsqrtSeed.v[9] == 1518500250u && kRsqrtSeed.v[17] == 1073741824u);
 
@@ -56,7 +58,13 @@
     return v >= 0 ? v : 0;
 }
 
-uint32_t zu_sqrt(uint32_t v) {
+namespace {
+
+// ---- Kernels of the public functions at the end of the file ----
+// They are constexpr so that the results stated in zu_math.h are checked at compile time.
+
+// Integer square root with a strict test: see zu_sqrt.
+constexpr uint32_t sqrt_strict(uint32_t v) {
     if (v == 0) return 0;
     // Top bit 2^k of the root, k = floor(floor(log2 v) / 2), set without a test.
     const int k = (31 - std::countl_zero(v)) >> 1;
@@ -70,37 +78,46 @@
     return r;
 }
 
-int32_t al_log2(uint32_t v) {
+static_assert(sqrt_strict(0) == 0 && sqrt_strict(4) == 2 && sqrt_strict(16) == 4);
+static_assert(sqrt_strict(9) == 2 && sqrt_strict(25) == 4);  // root minus one
+static_assert(sqrt_strict(UINT32_MAX) == 65535);
+
+// 16.16 log2 of an unsigned 32- or 64-bit value: see al_log2 and log2_64.
+template <class T>
+constexpr int32_t log2_q16(T v) {
     if (v == 0) return INT32_MIN;  // log2 0 = minus infinity
+    constexpr int kTop = std::numeric_limits<T>::digits - 1;
     const int z = std::countl_zero(v);
-    const uint32_t norm = v << z;           // leading one at bit 31
-    const uint32_t i = (norm >> 25) & 63u;  // six mantissa bits after it, truncated
-    return ((31 - z) << 16) + static_cast<int32_t>(kLog2Frac.v[i]);
+    const T norm = v << z;  // leading one at bit kTop
+    // Six mantissa bits after it, truncated.
+    const uint32_t i = static_cast<uint32_t>(norm >> (kTop - 6)) & 63u;
+    return ((kTop - z) << 16) + static_cast<int32_t>(kLog2Frac.v[i]);
 }
 
-int32_t log2_64(uint64_t v) {
-    if (v == 0) return INT32_MIN;  // callers never pass 0; answer like al_log2
-    const int z = std::countl_zero(v);
-    const uint64_t norm = v << z;                                // leading one at bit 63
-    const uint32_t i = static_cast<uint32_t>(norm >> 57) & 63u;  // bits 62..57
-    return ((63 - z) << 16) | static_cast<int32_t>(kLog2Frac.v[i]);
+static_assert(log2_q16(uint32_t{0}) == INT32_MIN && log2_q16(uint32_t{1}) == 736 &&
+              log2_q16(uint32_t{3}) == 104363);
+static_assert(log2_q16(uint64_t{0}) == INT32_MIN && log2_q16(uint64_t{1}) == 736 &&
+              log2_q16(uint64_t{1} << 40) == 40 * 65536 + 736);
+
+// 4-bit mantissa of x > 0 in 8..16, f = floor(log2 x), rounded half up when bits are
+// dropped. The form ((x >> (f - 4)) + 1) >> 1 equals (x + 2^(f - 4)) >> (f - 3) and
+// cannot overflow for x near 2^64.
+constexpr uint32_t mantissa4(uint64_t x, int f) {
+    if (f <= 3) return static_cast<uint32_t>(x << (3 - f));
+    return static_cast<uint32_t>(((x >> (f - 4)) + 1) >> 1);
 }
 
-uint32_t n_rsqrt(uint32_t a, uint64_t x) {
+static_assert(mantissa4(1, 0) == 8 && mantissa4(15, 3) == 15 && mantissa4(16, 4) == 8);
+static_assert(mantissa4(17, 4) == 9 && mantissa4(31, 4) == 16 && mantissa4(UINT64_MAX, 63) == 16);
+
+// a * 2^28 / sqrt(x): see n_rsqrt.
+constexpr uint32_t rsqrt_q28(uint32_t a, uint64_t x) {
     if (x == 0) return 1u << 28;  // zero variance: unit scale instead of an undefined seed
 
     // f = floor(log2 x).
     const int f = 63 - std::countl_zero(x);
 
-    // 4-bit mantissa g in 8..16, rounded half up when bits are dropped. The form
-    // ((x >> (f - 4)) + 1) >> 1 equals (x + 2^(f - 4)) >> (f - 3) and cannot overflow
-    // for x near 2^64.
-    uint32_t g;
-    if (f <= 3) {
-        g = static_cast<uint32_t>(x << (3 - f));
-    } else {
-        g = static_cast<uint32_t>(((x >> (f - 4)) + 1) >> 1);
-    }
+    const uint32_t g = mantissa4(x, f);  // 8..16
 
     // Seed h ~ 2^32.5 / sqrt(g * 2^(f mod 2)); s brings it to the scale 2^28 / sqrt(x)
     // (s is at most 34, so the shifts are done in 64 bits).
@@ -124,3 +141,25 @@
     const int64_t corr = (q * static_cast<int64_t>(m)) >> 31;
     return m + static_cast<uint32_t>(corr);
 }
+
+static_assert(rsqrt_q28(1, 1) == (1u << 28) && rsqrt_q28(1, 64) == (1u << 25) &&
+              rsqrt_q28(2, 4) == (1u << 28) && rsqrt_q28(1, 0) == (1u << 28));
+static_assert(rsqrt_q28(1, 2) == 189812531u);  // odd exponent: 2^27.5, truncated
+
+}  // namespace
+
+uint32_t zu_sqrt(uint32_t v) {
+    return sqrt_strict(v);
+}
+
+int32_t al_log2(uint32_t v) {
+    return log2_q16(v);
+}
+
+int32_t log2_64(uint64_t v) {
+    return log2_q16(v);
+}
+
+uint32_t n_rsqrt(uint32_t a, uint64_t x) {
+    return rsqrt_q28(a, x);
+}
